Most rows of the instruction cycle table repeat the same run of values: the processor mode, the status byte, three zero registers and a zero pointer. The name, the instruction bytes and the expected count are hard to pick out between them, and a row that really sets an index or moves the direct page looks much like one that does not. Rows that need no special register state should state just their mode, name, bytes and count. The set of cases, their names and the values they test must stay exactly as they are.

The cycle table is a list of `CycleCase` aggregates with nine positional values each. For an instruction such as `rts`, three of those values carry information: the name, the bytes `{0x60}` and the count 6. The rest is `true, E, 0, 0, 0` before the bytes and another `0` after them. That filler is repeated in row after row, and the same happens in native mode with `false, 0x00, 0, 0, 0`.

The repetition matters because the table is meant to be read by comparison. The comment above it says that neighbouring rows differ in one condition, which pins down each extra cycle. When a row like `stz_dp_16_dl` sets the direct page to `0x0001`, that value is the whole point of the row, yet it sits in the same column as a long run of zeros. A reader has to count commas to see whether a non-zero value is the direct page, an index or the pointer. A value typed into the wrong column would still compile, because most of these fields are plain integers.

I see two groups of rows that share everything except name, bytes and count. One runs in emulation mode with `E` as the status byte, and the other runs in native mode with `0x00`, which makes the accumulator and the index registers 16 bits wide. I give each group a small function, `emulation_row` and `native_row`, that takes the three values that vary and fills in the rest. The function name then states the mode, which is the one part of the filler that a reader does need.

One function with a mode parameter would be shorter to define, but every call would carry a bare `true` or `false` again, which is part of what makes the rows hard to read now. Designated initialisers are another option. They would name the fields, but they would make each row longer, and leaving fields out could trigger missing-initialiser warnings, depending on the compiler flags. Default member values do not help positional rows either, because the bytes come after the registers, so the registers could not be skipped.

Rows that set anything else stay written out as `CycleCase`. That includes `sta_dp_y_indirect` with its pointer `0x2000`, `stz_dp_16_dl` and `inc_dp_x_16_dl` with a direct page of `0x0001`, and the two mixed-width rows `phx_8` with status `0x10` and `ply_16` with status `0x20`. After the change the full form itself is a signal: a row that spells out its registers does so because one of them matters. I do not want a third function for the mixed widths, since two rows do not justify it and their status byte is exactly what they exercise.

Take `asl_abs_x_8` and `asl_abs_x_16` as an example. Today the first is `CycleCase{"asl_abs_x_8", true, E, 0, 0, 0, {0x1E, 0x00, 0x10}, 0, 7}` and the second has `false, 0x00` in place of `true, E` and 9 in place of 7. With the functions they become `emulation_row("asl_abs_x_8", {0x1E, 0x00, 0x10}, 7)` and `native_row("asl_abs_x_16", {0x1E, 0x00, 0x10}, 9)`. Both calls return aggregates with the same nine values as before, so the test receives the same parameters. What stands out is that the bytes are equal while the mode and the count differ, and that is the comparison the comment describes.

The shortest rows gain the most. `inc_accumulator` now needs six values around `{0x1A}` before the count 2 appears, and it becomes `native_row("inc_accumulator", {0x1A}, 2)`. The braced list still builds a `std::vector<std::uint8_t>`, this time through the function parameter. Lists that end in zeros, such as `{0x42, 0}` for `wdm`, also pick the initialiser-list constructor, so they stay two bytes and are not read as a size and a fill value.

Both functions take the bytes by value and move them into the aggregate, so the file needs `<utility>` for `std::move`. They have to be defined after `E`, because `emulation_row` uses it, and before the comment that introduces the table, so that this comment stays attached to the instantiation. The braces inside the macro argument cause no trouble, since the commas remain inside the parentheses of `::testing::Values`.

The risk in this kind of change is a slip while converting a row: a dropped case, a changed count, or a row moved to the wrong function. I therefore keep the order and the names, and I convert a row only when its three register values and its pointer are all zero and its status byte is exactly `E` in emulation mode or `0x00` in native mode.

No new test is needed, because the table is itself the test and its expected counts stay as they are. Comparing the list of test names before and after is a cheap way to confirm that no row has gone missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "machine.hpp"
@@ -55,6 +56,17 @@
 }
 
 constexpr std::uint8_t E = 0x30;  // the widths forced in emulation mode
+
+// Rows that need no special state: dp, x, y and the pointer are all zero. A row written out in full
+// sets at least one of them, or mixes the register widths, or is the counterpart of one that does.
+CycleCase emulation_row(const char* name, std::vector<std::uint8_t> bytes, unsigned cycles) {
+    return CycleCase{name, true, E, 0, 0, 0, std::move(bytes), 0, cycles};
+}
+// Native mode with p = 0x00: accumulator and index are 16 bits wide.
+CycleCase native_row(const char* name, std::vector<std::uint8_t> bytes, unsigned cycles) {
+    return CycleCase{name, false, 0x00, 0, 0, 0, std::move(bytes), 0, cycles};
+}
+
 // Neighbouring rows differ in one condition, to pin down each extra cycle. $10F0 + $05 stays in
 // its page (4 cycles), $10F0 + $20 = $1110 leaves it (5). A 16-bit index costs that cycle even
 // without a crossing, and a store pays it regardless. A direct page whose low byte is not zero
@@ -73,37 +85,37 @@
         CycleCase{"lda_dp_y_indirect_same_page", true, E, 0, 0, 0x01, {0xB1, 0x10}, 0x2000, 5},
         CycleCase{"lda_dp_y_indirect_cross", true, E, 0, 0, 0x20, {0xB1, 0x10}, 0x20F0, 6},
         CycleCase{"lda_dp_y_indirect_index16", false, 0x20, 0, 0, 0x01, {0xB1, 0x10}, 0x2000, 6},
-        CycleCase{"lda_dp_indirect_long_y", true, E, 0, 0, 0, {0xB7, 0x10}, 0, 6},
-        CycleCase{"lda_dp_indirect", false, 0x00, 0, 0, 0, {0xB2, 0x10}, 0, 6},
-        CycleCase{"lda_stack_indirect_y", true, E, 0, 0, 0, {0xB3, 0x10}, 0, 7},
-        CycleCase{"lda_stack_relative_16", false, 0x00, 0, 0, 0, {0xA3, 0x10}, 0, 5},
-        CycleCase{"lda_long_x", true, E, 0, 0, 0, {0xBF, 0, 0, 0x7E}, 0, 5},
-        CycleCase{"lda_immediate_16", false, 0x00, 0, 0, 0, {0xA9, 0, 0}, 0, 3},
-        CycleCase{"sta_abs_x_never_page_dependent", true, E, 0, 0, 0, {0x9D, 0x00, 0x10}, 0, 5},
+        emulation_row("lda_dp_indirect_long_y", {0xB7, 0x10}, 6),
+        native_row("lda_dp_indirect", {0xB2, 0x10}, 6),
+        emulation_row("lda_stack_indirect_y", {0xB3, 0x10}, 7),
+        native_row("lda_stack_relative_16", {0xA3, 0x10}, 5),
+        emulation_row("lda_long_x", {0xBF, 0, 0, 0x7E}, 5),
+        native_row("lda_immediate_16", {0xA9, 0, 0}, 3),
+        emulation_row("sta_abs_x_never_page_dependent", {0x9D, 0x00, 0x10}, 5),
         CycleCase{"sta_dp_y_indirect", true, E, 0, 0, 0, {0x91, 0x10}, 0x2000, 6},
         CycleCase{"stz_dp_16_dl", false, 0x00, 0x0001, 0, 0, {0x64, 0x10}, 0, 5},
-        CycleCase{"asl_abs_x_8", true, E, 0, 0, 0, {0x1E, 0x00, 0x10}, 0, 7},
-        CycleCase{"asl_abs_x_16", false, 0x00, 0, 0, 0, {0x1E, 0x00, 0x10}, 0, 9},
+        emulation_row("asl_abs_x_8", {0x1E, 0x00, 0x10}, 7),
+        native_row("asl_abs_x_16", {0x1E, 0x00, 0x10}, 9),
         CycleCase{"inc_dp_x_16_dl", false, 0x00, 0x0001, 0, 0, {0xF6, 0x10}, 0, 9},
-        CycleCase{"inc_accumulator", false, 0x00, 0, 0, 0, {0x1A}, 0, 2},
-        CycleCase{"jmp_abs", true, E, 0, 0, 0, {0x4C, 0x00, 0x90}, 0, 3},
-        CycleCase{"jmp_long", true, E, 0, 0, 0, {0x5C, 0x00, 0x90, 0x01}, 0, 4},
-        CycleCase{"jmp_abs_x_indirect", true, E, 0, 0, 0, {0x7C, 0x00, 0x90}, 0, 6},
-        CycleCase{"jsr_abs", true, E, 0, 0, 0, {0x20, 0x00, 0x90}, 0, 6},
-        CycleCase{"jsl", true, E, 0, 0, 0, {0x22, 0x00, 0x90, 0x01}, 0, 8},
-        CycleCase{"rts", true, E, 0, 0, 0, {0x60}, 0, 6}, CycleCase{"rtl", true, E, 0, 0, 0, {0x6B}, 0, 6},
-        CycleCase{"pha_16", false, 0x00, 0, 0, 0, {0x48}, 0, 4}, CycleCase{"phx_8", false, 0x10, 0, 0, 0, {0xDA}, 0, 3},
-        CycleCase{"pla_16", false, 0x00, 0, 0, 0, {0x68}, 0, 5},
-        CycleCase{"ply_16", false, 0x20, 0, 0, 0, {0x7A}, 0, 5}, CycleCase{"phd", true, E, 0, 0, 0, {0x0B}, 0, 4},
-        CycleCase{"pld", true, E, 0, 0, 0, {0x2B}, 0, 5}, CycleCase{"pea", true, E, 0, 0, 0, {0xF4, 0, 0}, 0, 5},
-        CycleCase{"per", true, E, 0, 0, 0, {0x62, 0, 0}, 0, 6},
-        CycleCase{"pei_dl_zero", true, E, 0, 0, 0, {0xD4, 0x10}, 0, 6},
-        CycleCase{"phk", true, E, 0, 0, 0, {0x4B}, 0, 3}, CycleCase{"plp", true, E, 0, 0, 0, {0x28}, 0, 4},
-        CycleCase{"xba", true, E, 0, 0, 0, {0xEB}, 0, 3}, CycleCase{"sep", true, E, 0, 0, 0, {0xE2, 0}, 0, 3},
-        CycleCase{"wdm", true, E, 0, 0, 0, {0x42, 0}, 0, 2}, CycleCase{"tcd", true, E, 0, 0, 0, {0x5B}, 0, 2},
-        CycleCase{"brl", true, E, 0, 0, 0, {0x82, 0, 0}, 0, 4},
-        CycleCase{"jml_indirect", true, E, 0, 0, 0, {0xDC, 0x10, 0x00}, 0, 6},
-        CycleCase{"mvn", false, 0x00, 0, 0, 0, {0x54, 0, 0}, 0, 7}),
+        native_row("inc_accumulator", {0x1A}, 2),
+        emulation_row("jmp_abs", {0x4C, 0x00, 0x90}, 3),
+        emulation_row("jmp_long", {0x5C, 0x00, 0x90, 0x01}, 4),
+        emulation_row("jmp_abs_x_indirect", {0x7C, 0x00, 0x90}, 6),
+        emulation_row("jsr_abs", {0x20, 0x00, 0x90}, 6),
+        emulation_row("jsl", {0x22, 0x00, 0x90, 0x01}, 8),
+        emulation_row("rts", {0x60}, 6), emulation_row("rtl", {0x6B}, 6),
+        native_row("pha_16", {0x48}, 4), CycleCase{"phx_8", false, 0x10, 0, 0, 0, {0xDA}, 0, 3},
+        native_row("pla_16", {0x68}, 5),
+        CycleCase{"ply_16", false, 0x20, 0, 0, 0, {0x7A}, 0, 5}, emulation_row("phd", {0x0B}, 4),
+        emulation_row("pld", {0x2B}, 5), emulation_row("pea", {0xF4, 0, 0}, 5),
+        emulation_row("per", {0x62, 0, 0}, 6),
+        emulation_row("pei_dl_zero", {0xD4, 0x10}, 6),
+        emulation_row("phk", {0x4B}, 3), emulation_row("plp", {0x28}, 4),
+        emulation_row("xba", {0xEB}, 3), emulation_row("sep", {0xE2, 0}, 3),
+        emulation_row("wdm", {0x42, 0}, 2), emulation_row("tcd", {0x5B}, 2),
+        emulation_row("brl", {0x82, 0, 0}, 4),
+        emulation_row("jml_indirect", {0xDC, 0x10, 0x00}, 6),
+        native_row("mvn", {0x54, 0, 0}, 7)),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // The flags in p decide whether the BNE is taken, and pc_after tells the two outcomes apart
